A splash picture that is larger than the primary screen is shown at its full logical size today, so its edges lie outside the screen and the user sees a cropped middle part. An OEM picture can have any size. Such a picture should appear whole, with its proportions and transparency kept, and centred. The size and position of pictures that already fit must not change.

The constructor loads the picture, fixes the window to its logical size and centres it on the primary screen's geometry. Nothing compares the two sizes. On a 1920x1080 screen at the origin, a 5000x3000 picture with a device pixel ratio of 1 gives a 5000x3000 window, moved to (1920 - 5000) / 2 = -1540 and (1080 - 3000) / 2 = -960. The screen then shows only the middle of the picture, under a stay-on-top window. The centring arithmetic is right, but the size it starts from can be too large.

I want to settle the size right after loading and before setFixedSize. If FPicture itself holds the fitted pixmap, the window size and the centring both follow from it, and painting needs no second notion of size. The alternative is to keep the loaded pixmap and scale it with a painter transform, but then each paint repeats the scaling and the window size has to be computed separately. KrUtils::FitRect looks tempting. However, it takes integer rectangles and its declaration does not say whether it also enlarges small content, which it probably does. Small pictures must stay as they are, so I prefer an explicit comparison and QSizeF::scaled in a local helper.

The comparison has to use logical units, because the screen's geometry is in device-independent pixels. The pixel size of the scaled copy should use the screen's device pixel ratio. If it used the picture's ratio of 1, a high-resolution screen would have to stretch the reduced picture again and it would look soft. With the example above, KeepAspectRatio gives 1800x1080, so the window goes to (60, 0). At a screen ratio of 2 and the same logical geometry, the copy has 3600x2160 pixels and the window is still 1800x1080. A 600x400 picture passes the comparison, is returned as loaded and stays at (660, 340).

Two edge cases matter. A picture exactly as large as the screen fits, so the comparison must be inclusive and no resampling happens. An extremely thin picture, say 10000x1, would shrink to a height of about 0.19 logical pixels and round to nothing. I therefore keep each side at one logical pixel or more before multiplying by the ratio. Smooth transformation keeps the alpha channel, so the translucent edges survive the scaling. The comment about high-resolution pictures keeping their logical size needs a qualification, since that now holds only for pictures that fit.

One effect is noticeable outside the constructor: for an oversized picture, Picture() returns the reduced pixmap instead of the file's pixels. That matches its role as the picture on show. A test should derive its sizes from the primary screen instead of fixed numbers. It should check that a picture twice as wide as the screen yields a window inside the screen's geometry with the proportions kept within rounding, and that a small picture keeps its size and its pixels.

@@ -17,6 +17,30 @@
 #include "framework/KrUtils.h"
 #include "framework/SettingKeys.h"
 
+namespace {
+
+// The picture as it was loaded when its logical size fits the screen. A larger one comes back as
+// a copy scaled down to the screen, with its proportions and transparency kept.
+QPixmap FitToScreen(const QPixmap& picture, const QScreen& screen) {
+    const QSizeF logicalSize = picture.deviceIndependentSize();
+    const QSizeF screenSize = screen.geometry().size();
+    if (logicalSize.width() <= screenSize.width() &&
+        logicalSize.height() <= screenSize.height()) {
+        return picture;
+    }
+    // A very thin picture keeps at least one logical pixel on each side.
+    const QSizeF fittedSize =
+        logicalSize.scaled(screenSize, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    // The copy gets the screen's own pixel density, so it is not stretched again when painted.
+    const qreal ratio = screen.devicePixelRatio();
+    QPixmap fitted = picture.scaled((fittedSize * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
+
 TfrmKrSplashForm::TfrmKrSplashForm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmKrSplashForm"));
@@ -28,10 +52,12 @@
         CloseLater();
         return;
     }
+    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+    FPicture = FitToScreen(FPicture, *primaryScreen);
     // deviceIndependentSize divides the pixmap's pixels by its device pixel ratio, so a
-    // high-resolution picture keeps its logical size.
+    // high-resolution picture that fits the screen keeps its logical size.
     setFixedSize(FPicture.deviceIndependentSize().toSize());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = primaryScreen->geometry();
     move(screen.left() + (screen.width() - width()) / 2,
          screen.top() + (screen.height() - height()) / 2);
     // The main window taking the focus ends the splash.
